Much of the free practice test suite checks general rules on a few hand-picked samples. The rejected UTF-8 sequences are only tested for the flag, the Unicode line separator is never tried, and the report of a passed timed test is not covered. The drill's word check misses a trailing space, and line wrapping is checked over the catalogue at one width only. I want these rules held across their range: bytes, characters, kinds of line break, penalties, test lengths, drill lengths and several widths. No existing check may be lost, and the program stays as it is.

The rules behind free practice are general ones: a file is either UTF-8 or Windows-1252, a character is either typed or listed, and each error costs a fixed penalty. The tests mostly probe these rules with single examples. An example shows that a rule holds at one point, but a mistake one byte or one column away would go unnoticed. I want the tests to walk the range wherever the range is small enough to walk.

The loop over the malformed sequences shows the weakness most clearly. It calls DecodificarFichero, throws the returned text away and checks only that utf8 is false. But utf8 is already false when the loop starts, because the check just above it has confirmed that. If the function stopped writing the flag for one of these sequences, the loop would still pass.

Take "\xC0\xAF", the overlong form. Under the present lines the call leaves utf8 false, the check passes, and the decoded text could be anything. Under the new lines utf8 is set to true before the call, so the function has to clear it. The text must also equal U"\u00C0\u00AF", which is the two bytes read as Windows-1252. The same loop gains a lone continuation byte, overlong forms of three and four bytes, and the lead bytes 0xF5 and 0xFF.

To state the expected text without writing each one by hand I need the code page as a function. cp1252::AUnicode gives it, except that it returns 0 for the five undefined bytes, whereas DecodificarFichero keeps those bytes as characters of their own. A small helper, EnUnicode, joins the two rules. With it I can also check each byte from 0x80 to 0xFF placed after an "a". None of these pairs is valid UTF-8, since the high byte is either a stray continuation, an unfinished lead or an invalid byte.

The opposite error matters as much, because a decoder that is too strict would turn a good file into garbage. So I also want the first and last code points of the two-, three- and four-byte forms, together with U+D7FF and U+E000 on either side of the surrogates. cp1252::Utf8 can encode them, so the test needs no second table of bytes. Here the flag starts as false, for the same reason as before.

For line breaks, NormalizarSaltos promises to treat CR LF, LF, CR and both Unicode separators alike. The line separator U+2028 has no case today. One loop puts each kind of break at the start, doubled in the middle and at the end of a short text, and expects U"\ra\r\rb" each time. That pins three things at once: a leading break stays, a blank line stays, and the trailing break goes. CR LF is the delicate one, because a doubled CR LF must give two breaks and not four.

Tecleable, NoTecleables, TextoDelTeclado and Reemplazo all answer the same question from different sides, and the learner's text gets stuck if they disagree. For instance, a character could be refused by TextoDelTeclado and yet be missing from the list. I go through the characters from 1 up to just below 0x3000, which is quick and includes Latin letters, general punctuation and the euro sign. For each one I require that exactly one of the two outcomes holds: the byte comes back, or the character is listed with its replacement.

In that sweep I do not compare Reemplazar with Reemplazo directly. The euro becomes "5 euros" after a digit, so Reemplazar takes the neighbouring characters into account, and an exact comparison for a lone euro sign would fix a detail that nobody promises. It is enough that a replaced text has nothing left to list and that a character without a replacement stays as it is.

For the timed test I vary the penalty and the number of errors together. With 150 characters typed in one minute, a penalty of 10 and a target of 100, five errors give 150 - 50 = 100 and a pass. Six errors give 90 and a fail, and sixteen would give -10, which must count as 0. A penalty of 0 is included as well, because the net figure must then ignore the errors altogether. The expected value comes from the documented formula, not from another call into the program.

A passed test also needs its report checked. With 330 characters in 90 seconds and one error, the net count is 320, which makes 213 per minute once the fraction is dropped. The report should contain the figures and the written-out formula, and it must contain neither "No apto" nor the remark about counting as 0. I do not check the exact wording of the passing verdict, since the header does not state it.

The warning for short texts has three samples at present: 299 and 300 characters for one minute, and 4499 for fifteen. The offered lengths are in kMinutosPrueba and the speed is in kPpmMaximas, so the test can derive the limit for each of them. One character fewer than the limit must warn, and exactly the limit must not. If someone adds a length later, it is covered without further work.

The drill's word check has a small hole. Its loop runs while i < r.size(), so for a drill such as "casa pan " the last step moves i to the end and the loop stops without seeing the empty word after the final space. The search for two spaces does not find it either. Under the new condition, i <= r.size(), that empty word is reached and rejected. I move the check into ComprobarPalabras, so that the drill with an unusable target, the empty one and the general one go through it too, as do drills of other lengths. For those lengths I allow up to 100 characters of excess, because the header only says "about".

For InicioLineas the catalogue text is wrapped at 60 columns with marks and nowhere else. I repeat it at 30, 60 and 90 columns, with and without marks. Without marks the break takes no column, so it must be dropped before measuring the line. I also state where a line may end. A break can only be the last character, and a line that ends on neither a space nor a break must be exactly as wide as asked and hold no space. With marks at 30 columns, a word of exactly 30 letters followed by a break meets this: the word fills its line and the mark goes down alone.

I considered replacing the samples with these loops, but I keep them. A failing sample says directly what went wrong, and the exact line starts for short texts are easier to read than a set of properties. The loops print the penalty, the character or the line where a bare failure would be hard to place. What still has to be checked is the running time of the wrapping test, which now processes the whole catalogue six times; it should probably stay short, since each pass is linear in the text.

@@ -10,6 +10,19 @@
 #include "practica/Repaso.h"
 
 using namespace practica;
+
+namespace {
+// A Windows-1252 text as Unicode; a byte the code page leaves undefined keeps its own value.
+std::u32string EnUnicode(std::string_view s) {
+    std::u32string u;
+    for (char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        const char32_t p = cp1252::AUnicode(b);
+        u += p != 0 ? p : static_cast<char32_t>(b);
+    }
+    return u;
+}
+}  // namespace
 
 TEST(TextoPropio, FicheroUtf8OWindows1252) {
     bool utf8 = false;
@@ -20,9 +33,23 @@
     EXPECT_EQ(DecodificarFichero("\xC3\xA1 caf\xE9 \x93s\xED\x94 \x80", &utf8), U"\u00C3\u00A1 caf\u00E9 \u201Cs\u00ED\u201D \u20AC");
     EXPECT_FALSE(utf8);
     // A sequence cut at the end, an overlong form and an encoded surrogate are not UTF-8 either.
-    for (const char* b : {"fin\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-        DecodificarFichero(b, &utf8);
+    // Nor are a lone continuation byte, the longer overlong forms and the bytes that start nothing.
+    for (const char* b : {"fin\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                          "\x80", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xF5\x80\x80\x80", "\xFF"}) {
+        utf8 = true;
+        EXPECT_EQ(DecodificarFichero(b, &utf8), EnUnicode(b)) << b;
         EXPECT_FALSE(utf8) << b;
+    }
+    // The upper half of the code page, byte by byte.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string s = std::string("a") + static_cast<char>(b);
+        EXPECT_EQ(DecodificarFichero(s), EnUnicode(s)) << b;
+    }
+    // The first and last code point of each longer form, and those next to the surrogates, are UTF-8.
+    for (char32_t c : {U'\u0080', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+        utf8 = false;
+        EXPECT_EQ(DecodificarFichero(cp1252::Utf8(c), &utf8), std::u32string(1, c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(utf8) << static_cast<unsigned>(c);
     }
     // A byte the code page leaves undefined stays a character of its own, so it gets listed.
     EXPECT_EQ(DecodificarFichero("a\x81", &utf8), U"a\u0081");
@@ -34,6 +61,11 @@
     // Blank lines and runs of spaces inside are kept; only the breaks at the very end go.
     EXPECT_EQ(NormalizarSaltos(U"a  b\n\n\nc \n\r\n"), U"a  b\r\r\rc ");
     EXPECT_EQ(NormalizarSaltos(U"\n\n"), U"");
+    // Each kind of break counts as one: kept at the start and doubled inside, dropped at the end.
+    for (const char32_t* s : {U"\r\n", U"\n", U"\r", U"\u2028", U"\u2029"}) {
+        const std::u32string salto = s;
+        EXPECT_EQ(NormalizarSaltos(salto + U"a" + salto + salto + U"b" + salto), U"\ra\r\rb");
+    }
 }
 
 TEST(TextoPropio, LoQueElTecladoPuedeEscribir) {
@@ -46,6 +78,29 @@
         EXPECT_TRUE(Tecleable(c)) << static_cast<unsigned>(c);
     for (char32_t c : {U'\u00AB', U'\u20AC', U'\t', U'\n', U'\b', U'\u00E3', U'~', U'\u00E6', U'\u201C', U'\u00A0', U'\u00DF'})
         EXPECT_FALSE(Tecleable(c)) << static_cast<unsigned>(c);
+}
+
+TEST(TextoPropio, CadaCaracterSeEscribeOSeLista) {
+    // One character at a time: either it comes back as its byte, or it is listed and blocks the text.
+    for (char32_t c = 1; c < 0x3000; ++c) {
+        const std::u32string t(1, c);
+        const std::vector<NoTecleable> lista = NoTecleables(t);
+        const std::optional<std::string> listo = TextoDelTeclado(t);
+        ASSERT_EQ(listo.has_value(), Tecleable(c)) << static_cast<unsigned>(c);
+        ASSERT_EQ(lista.size(), Tecleable(c) ? 0u : 1u) << static_cast<unsigned>(c);
+        if (listo) {
+            EXPECT_EQ(*listo, std::string(1, static_cast<char>(cp1252::DeUnicode(c)))) << static_cast<unsigned>(c);
+            continue;
+        }
+        EXPECT_EQ(lista[0].caracter, c);
+        EXPECT_EQ(lista[0].reemplazo, Reemplazo(c)) << static_cast<unsigned>(c);
+        // A replacement leaves nothing to list; without one the text stays as it is.
+        if (Reemplazo(c).empty()) {
+            EXPECT_EQ(Reemplazar(t), t) << static_cast<unsigned>(c);
+        } else {
+            EXPECT_TRUE(NoTecleables(Reemplazar(t)).empty()) << static_cast<unsigned>(c);
+        }
+    }
 }
 
 TEST(TextoPropio, ListaYReemplazos) {
@@ -110,6 +165,31 @@
     EXPECT_EQ(PorMinuto(100, 0), 0u);
 }
 
+TEST(PruebaCronometrada, PenalizacionPorCadaError) {
+    // Each error takes the penalty off the net figure, down to 0; reaching the target is a pass.
+    const std::string texto(20, 'a');
+    for (unsigned penalizacion : {0u, 5u, 10u, 20u})
+        for (unsigned errores = 0; errores <= texto.size(); ++errores) {
+            const std::string escrito = std::string(errores, 'x') + texto.substr(errores);
+            const ResultadoPrueba r = Puntuar(escrito, texto, 150, 60000, penalizacion, 100);
+            const long long netas = std::max(0LL, 150LL - static_cast<long long>(penalizacion) * errores);
+            EXPECT_EQ(r.errores, errores);
+            EXPECT_EQ(r.netas, netas) << penalizacion;
+            EXPECT_EQ(r.ppmNetas, static_cast<unsigned>(netas)) << penalizacion;
+            EXPECT_EQ(r.apto, netas >= 100) << penalizacion;
+        }
+    // The report of a pass: the same figures and formula, nothing about failing or counting as 0.
+    const ResultadoPrueba r = Puntuar("xbcde", "abcde", 330, 90000, 10, 200);
+    EXPECT_EQ(r.ppmNetas, 213u);
+    EXPECT_TRUE(r.apto);
+    std::string lineas;
+    for (const std::string& x : LineasResultado(r)) lineas += x + '\n';
+    for (const char* s : {"Pulsaciones brutas: 330", "Errores: 1", "errores = 330 - 10 \xD7 1 = 320", "Tiempo: 1 min 30 s"})
+        EXPECT_NE(lineas.find(s), std::string::npos) << s;
+    for (const char* s : {"No apto", "que cuenta como 0"})
+        EXPECT_EQ(lineas.find(s), std::string::npos) << s;
+}
+
 TEST(PruebaCronometrada, RelojYTextoCorto) {
     EXPECT_EQ(TextoCuentaAtras(900000), "15:00");
     EXPECT_EQ(TextoCuentaAtras(60000), "01:00");
@@ -120,6 +200,12 @@
     EXPECT_TRUE(TextoCortoParaPrueba(299, 1));
     EXPECT_FALSE(TextoCortoParaPrueba(300, 1));
     EXPECT_TRUE(TextoCortoParaPrueba(4499, 15));
+    // The same limit at every length a test is offered in.
+    for (unsigned minutos : kMinutosPrueba) {
+        const std::size_t justo = std::size_t{kPpmMaximas} * minutos;
+        EXPECT_TRUE(TextoCortoParaPrueba(justo - 1, minutos)) << minutos;
+        EXPECT_FALSE(TextoCortoParaPrueba(justo, minutos)) << minutos;
+    }
 }
 
 namespace {
@@ -145,6 +231,20 @@
     return t;
 }
 std::size_t Veces(std::string_view s, char c) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), c)); }
+// A drill is catalogue words with one space between them and none at either end.
+void ComprobarPalabras(const std::string& r) {
+    EXPECT_EQ(r.find("  "), std::string::npos);
+    EXPECT_EQ(r.find('\r'), std::string::npos);
+    std::size_t i = 0;
+    while (i <= r.size()) {
+        std::size_t j = r.find(' ', i);
+        if (j == std::string::npos) j = r.size();
+        const std::string w = r.substr(i, j - i);
+        EXPECT_FALSE(w.empty()) << r;
+        EXPECT_TRUE(TokensCatalogo().count(w)) << w;
+        i = j + 1;
+    }
+}
 }  // namespace
 
 TEST(Repaso, PalabrasDelCatalogoConLasTeclasDebiles) {
@@ -153,15 +253,7 @@
     for (const std::string& r : {a, b}) {
         EXPECT_GE(r.size(), kLargoRepaso);
         EXPECT_LT(r.size(), kLargoRepaso + 20);
-        EXPECT_EQ(r.find("  "), std::string::npos);
-        EXPECT_EQ(r.find('\r'), std::string::npos);
-        std::size_t i = 0;
-        while (i < r.size()) {
-            std::size_t j = r.find(' ', i);
-            if (j == std::string::npos) j = r.size();
-            EXPECT_TRUE(TokensCatalogo().count(r.substr(i, j - i))) << r.substr(i, j - i);
-            i = j + 1;
-        }
+        ComprobarPalabras(r);
         // Each weak character far more often than in ordinary text: about every fourth word.
         for (char c : objetivos) EXPECT_GE(Veces(r, c), 5u) << c << " in " << r;
     }
@@ -171,6 +263,14 @@
     const std::string sinEuro = GenerarRepaso("\x80z", 3);
     EXPECT_GE(Veces(sinEuro, 'z'), 5u);
     EXPECT_GE(GenerarRepaso("", 4).size(), kLargoRepaso);
+    for (const std::string& r : {sinEuro, GenerarRepaso("", 4), GenerarRepaso(TodoElTeclado(), 7)}) ComprobarPalabras(r);
+    // Another length is followed too, to within the last word.
+    for (std::size_t largo : {100u, 200u, 600u}) {
+        const std::string r = GenerarRepaso(objetivos, 5, largo);
+        EXPECT_GE(r.size(), largo);
+        EXPECT_LT(r.size(), largo + 100);
+        ComprobarPalabras(r);
+    }
     EXPECT_EQ(CabeceraRepaso(objetivos), "Repaso de: \xF1, \xE1, \xFC, p, \xBF");
 }
 
@@ -200,14 +300,26 @@
     // No line is wider than asked, and the lines put back together are the text.
     std::string largo;
     catalogo::ParaCadaEjercicio([&](const catalogo::Posicion& p) { largo += catalogo::Texto(p); largo += '\r'; });
-    const V m = InicioLineas(largo, 60, true);
-    std::string junto;
-    for (std::size_t k = 0; k < m.size(); ++k) {
-        const std::size_t b = k + 1 < m.size() ? m[k + 1] : largo.size();
-        std::string_view linea(largo.data() + m[k], b - m[k]);
-        junto += linea;
-        while (!linea.empty() && linea.back() == ' ') linea.remove_suffix(1);
-        ASSERT_LE(linea.size(), 60u) << linea;
-    }
-    EXPECT_EQ(junto, largo);
-}
+    for (std::size_t columnas : {30u, 60u, 90u})
+        for (bool marcar : {true, false}) {
+            const V m = InicioLineas(largo, columnas, marcar);
+            std::string junto;
+            for (std::size_t k = 0; k < m.size(); ++k) {
+                const std::size_t b = k + 1 < m.size() ? m[k + 1] : largo.size();
+                ASSERT_LE(m[k], b);
+                std::string_view linea(largo.data() + m[k], b - m[k]);
+                junto += linea;
+                // A break only ends a line; a line ends without space or break only when one word fills it.
+                const std::size_t salto = linea.find('\r');
+                ASSERT_TRUE(salto == std::string_view::npos || salto + 1 == linea.size()) << linea;
+                if (!linea.empty() && b < largo.size() && linea.back() != ' ' && linea.back() != '\r') {
+                    ASSERT_EQ(linea.size(), columnas) << linea;
+                    ASSERT_EQ(linea.find(' '), std::string_view::npos) << linea;
+                }
+                if (!marcar && salto != std::string_view::npos) linea.remove_suffix(1);  // takes no column
+                while (!linea.empty() && linea.back() == ' ') linea.remove_suffix(1);
+                ASSERT_LE(linea.size(), columnas) << linea;
+            }
+            EXPECT_EQ(junto, largo);
+        }
+}
